When the log is asked to show a range inside an entry that wraps over several lines, it only considers the entry's first line. The requested text can therefore stay out of sight, or be scrolled out of sight although it was visible. The view should go by the lines the range itself occupies, including a range that starts on the page and runs past its bottom.

For a range that does not take the early return, `scrollRangeToVisible` finds the block that contains `place.location` and takes that block's `firstLineNumber()`. It compares this number with the scroll bar's value and page step, and scrolls there if it lies outside the page. This is right for an entry that occupies one line. In a wrapped entry, however, the block has several lines, and the position may be on any of them, so the function checks and shows the wrong line. It also ignores `place.length`, so a range whose start is on the page counts as visible even if it continues below.

Take a block that starts at line 20 and has 30 lines, with a page step of 10 and a range on line 38. If the scroll value is 15, the present code compares line 20 with the page of lines 15 to 24 and does nothing, so line 38 stays hidden. If the value is 35, line 38 is already on the page, but 20 is less than 35, so the code scrolls up to 20 and moves the text out of view. With the line taken from the layout, the first case scrolls to 38, provided the scroll bar's maximum allows it, and the second case does not move.

The scroll bar already counts lines, so I only need the line's index within its block, added to `firstLineNumber()`. `QTextLayout::lineForTextPosition` gives that index for a position relative to the block. I considered setting a text cursor and calling `ensureCursorVisible`, but that would replace the user's selection and caret, which a scroll request should not do. The lookup needs a block that has been laid out, and Qt's plain text layout can postpone that, so I call `blockBoundingRect` first. I read the scroll bar only after the lookups, in case the layout changes its range. If there is still no valid line, the block's first line is used, as it is today.

For the lower end I look up the last unit of the range, not the position after it, because that position may already be on the next line. An empty range uses its own location for both ends. When either end is outside the page, the range's first line becomes the scroll value, which matches how the function scrolls today. If a range is taller than the page, its start is therefore shown and its end stays below. For a range within a one-line entry, both lookups give the block's first line, so the result does not change.

A test should use a narrow view with one entry that is taller than the page and more entries after it, so that the range does not reach the end of the text. It should check that a position deep in the entry comes into view, that a position already on the page leaves the scroll value alone, and that a range crossing the page's bottom moves its first line to the top. The page step is a number of lines, so spacing between entries probably makes it approximate near the bottom edge. The test should keep its positions away from that edge.

@@ -23,6 +23,7 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextEdit>
+#include <QTextLayout>
 #include <QUrl>
 
 #include <algorithm>
@@ -142,12 +143,25 @@
         alignEnd();
         return;
     }
-    // The scroll bar counts lines here, so a line's number is its scroll value; the bar moves only
-    // when the line is outside the page.
-    const int line = document()->findBlock(static_cast<int>(place.location)).firstLineNumber();
+    // The scroll bar counts lines here, so a line's number is its scroll value. A wrapped entry has
+    // several lines in one block, so the line of a position is looked up in the block's layout.
+    const auto lineAt = [this](qsizetype position) {
+        const QTextBlock block = document()->findBlock(static_cast<int>(position));
+        // Qt may postpone the layout of a block until its size is asked for.
+        static_cast<void>(blockBoundingRect(block));
+        const QTextLine line = block.layout()->lineForTextPosition(static_cast<int>(position) - block.position());
+        return block.firstLineNumber() + (line.isValid() ? line.lineNumber() : 0);
+    };
+    const int top = lineAt(place.location);
+    // The last unit counts, because the position after it may be on the next line. An empty range
+    // has only its location.
+    const int bottom = lineAt(place.location + std::max<qsizetype>(place.length, 1) - 1);
+    // Read after the lookups, because a layout may change the scroll bar.
     const int first = verticalScrollBar()->value();
     const int page = verticalScrollBar()->pageStep();
-    if (line < first || line >= first + page) verticalScrollBar()->setValue(line);
+    // The bar moves only when a part of the range is outside the page. Of a range that is longer
+    // than the page, the start is shown.
+    if (top < first || bottom >= first + page) verticalScrollBar()->setValue(top);
 }
 
 std::optional<Color> QtLogView::foregroundColorAt(qsizetype position) const {
